The resizable-board tests check what happens when the window grows, but hardly what happens when it shrinks back. The game log test stops at the large size. The F11 test, once full screen is left, looks only at the window's state and the menu's check mark. A board that kept its large labels, or lost a pixel at every resize, could pass.

Please cover the way back to the designed size after one or several larger sizes: the country labels, the main status controls, the hint, clicks and popup, the log, and leaving full screen with F11 or Escape.

The header comment of these tests promises that the board and everything on it grow together. That is only half of what a player does with a window. He also drags it smaller again, or leaves full screen, and then expects the board he started with. I want the tests to hold that second half as firmly as the first.

Two places show the gap plainly. The game log test ends with the log at 2.2 times its size and a check that it lies within the available screen. The F11 test leaves full screen and then checks only `isFullScreen()` and the item's check mark. Neither looks at what the board shows once the window is small again. The test after the new one does return to the designed size, but by its comment it is about the map picture, not the controls lying over it.

There are two distinct faults I want to catch. The first is a control that follows the window up but not down. The second is drift: a control whose next rectangle is computed from its current, already rounded one, so that each resize loses a little. The board remembers the rectangle each child was designed at, through `Designed`, so the program should have neither fault. That is why I expect the new checks to pass as the program stands, and why they are worth having if that bookkeeping is ever changed.

A worked example shows the drift. Take a label with its left edge at 101 and the window widths 1001, 1113, 1357, 1499 and 1777, each time multiplying the current edge by the ratio of the widths and truncating. The edge goes through 110, 122, 148, 163 and 193, and returning to 912 gives 99 instead of 101. The present checks have nothing to say about those two pixels. The new comparison requires the rectangle to be exactly the one recorded at the start, so it fails and names the control.

The game log gives a simpler example. Suppose it opens 400 pixels wide. At 2.2 times, it is about 880 wide, and the present lines are satisfied and stop there. If the log never shrank, it would still be 880 wide beside a small board. With the new lines the width must be within one pixel of 400 again, so a width of 880 fails by 480 pixels. A log that scales properly comes back to 400, or at worst one pixel off.

To compare the controls I record a `Look` for each: its geometry and the point size of its font. `Looks` collects them for the country labels, then for the remark, the step label, the statistics, the cards label and the End Turn button. I leave out the step overlay and other children, because they may well be sized only when they are shown, and a difference there would say nothing about scaling.

`FirstChange` compares two such lists and returns a sentence about the first control that differs, or an empty string. I prefer this to a bare comparison of lists, because a failure among more than forty controls is useless unless it says which one moved and from where to where. The rectangles are compared exactly. The point sizes use `qFuzzyCompare`, since they are floating-point products.

The new test is driven by data, each row being the sizes the window passes through before it returns. One row jumps to 2006 x 1386, which is 2.2 times the designed window. One goes wide and then tall, so that the room left over changes from the sides to above and below. One climbs in odd steps, where rounding has the most chances to add up. The last goes up, down and up again. All these sizes fit on the 2560 x 1600 screen and are larger than 912 x 630 both ways.

At every size on the way the test requires the window to have taken that size, the scale to be above one, and the looks to differ from those recorded. Without that, the final comparison could pass trivially, for example if a resize were ignored and nothing had ever moved. With it, a row that passes shows a real round trip.

Back at the start, the window, board, map rectangle and scale must all equal the recorded values, and so must the looks and the hint's letters. I record these values instead of writing 912 or 9 points again, because the claim is about returning, not about what the designed numbers are. A later change of the design then needs no change in these comparisons, only in the rows of sizes if the designed window outgrows them.

Places alone do not prove that the mouse agrees with the picture. For every country with bare land, I therefore check that the recorded point still belongs to it, then press the right button there. The popup must show, start with the country's name and use letters at the scale recorded before the window grew. The looks are compared before this loop, since releasing the button may act on the game and rewrite labels.

For full screen I record the window's size and the looks before the first F11. After leaving, the size is awaited with `QTRY_COMPARE`, because the platform delivers the new geometry through events and `isFullScreen()` may already be false by then. After `Settle` the looks must match. I repeat this after Escape, because it is a separate route out of full screen: `LeaveFullScreen` serves it in the main window, and it could restore the window differently.

For the log I return with `minimumSize()`, which is probably the designed size, because the settings tests hold a smaller stored size to it. The log's letters must have their first point size exactly, while its width and height get a tolerance of one pixel. That is the same tolerance as for growth, and it is right here too: a log that the player can resize has to be scaled from its current size, so one rounding each way is fair. It must still lie wholly on the screen.

No existing check is weakened or removed; the new ones stand beside them. The additional headers are `QList`, for the recorded looks and the rows of sizes, and `QPushButton`, because the End Turn button is treated as a `QWidget` and its class must be complete for that. The header comment also gains the promise that things come back, so that it describes what the tests now hold.

@@ -1,12 +1,15 @@
 // The main window at other sizes than its designed 912 x 630: the board and
-// everything on it grow together with the map's proportions kept, clicks
+// everything on it grow together with the map's proportions kept, and come
+// back to their designed places when the window does, clicks
 // still find their countries, the popup and the game log stay on the
 // screen, F11 toggles full screen, and the window's shape is kept between
 // runs. The tests run on one large screen of their own.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,43 @@
 void Settle() {
   for (int pass = 0; pass < 3; ++pass)
     QCoreApplication::processEvents();
+}
+
+// How a control stands on the board: its place and the size of its letters.
+struct Look {
+  QRect place;
+  qreal points = 0;
+};
+
+// The looks of the country labels, then of the main status controls.
+QList<Look> Looks(const MainWindow &window) {
+  QList<const QWidget *> controls;
+  for (int c = 0; c < kCountries; ++c)
+    controls << window.country(c);
+  controls << window.remark() << window.stepLabel() << window.labelStats() << window.cardsLabel()
+           << window.endButton();
+  QList<Look> looks;
+  for (const QWidget *control : controls)
+    looks << Look{control->geometry(), control->font().pointSizeF()};
+  return looks;
+}
+
+// Tells of the first control that looks otherwise than before; empty when
+// they all look the same.
+QString FirstChange(const QList<Look> &before, const QList<Look> &now) {
+  const auto told = [](const Look &look) {
+    return QStringLiteral("%1 x %2 at (%3, %4) in %5 points")
+        .arg(look.place.width())
+        .arg(look.place.height())
+        .arg(look.place.x())
+        .arg(look.place.y())
+        .arg(look.points);
+  };
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i].place != now[i].place || !qFuzzyCompare(before[i].points, now[i].points))
+      return QStringLiteral("control %1 was ").arg(i) + told(before[i]) + ", is " + told(now[i]);
+  }
+  return QString();
 }
 
 // The board pixel showing the middle of a map pixel.
@@ -142,6 +182,69 @@
     }
   }
 
+  void everythingComesBackToItsDesignedPlace_data() {
+    QTest::addColumn<QList<QSize>>("through"); // the window's sizes on the way
+    QTest::newRow("2.2x") << QList<QSize>{QSize(2006, 1386)};
+    QTest::newRow("wide then tall") << QList<QSize>{QSize(1920, 1050), QSize(1200, 1560)};
+    QTest::newRow("odd steps") << QList<QSize>{QSize(1001, 701), QSize(1113, 787), QSize(1357, 941),
+                                               QSize(1499, 1117), QSize(1777, 1231)};
+    QTest::newRow("up and down") << QList<QSize>{QSize(1733, 1201), QSize(1019, 709),
+                                                 QSize(2111, 1459)};
+  }
+
+  // However many sizes the window went through, at its designed size again
+  // no control has drifted by a pixel, and clicks and the popup are as before.
+  void everythingComesBackToItsDesignedPlace() {
+    QFETCH(QList<QSize>, through);
+    PlayingTable t;
+    t.PlayFrom(testing::ByParity, 3);
+    Settle();
+    MapBoard &board = *t.window->board();
+    const QLabel *hint = t.session->guide().statusLine()->hint();
+    const QSize designed = t.window->size();
+    const QSize boardSize = board.size();
+    const QRect map = board.MapRect();
+    const qreal scale = board.scale();
+    const qreal hintPoints = hint->font().pointSizeF();
+    const QList<Look> before = Looks(*t.window);
+    std::array<std::optional<QPoint>, kCountries> land{};
+    for (int c = 0; c < kCountries; ++c)
+      land[static_cast<std::size_t>(c)] = testing::BareLand(board, c, 2);
+
+    t.window->move(Available().topLeft());
+    for (const QSize &size : through) {
+      t.window->resize(size);
+      Settle();
+      QCOMPARE(t.window->size(), size);
+      QVERIFY(board.scale() > 1.0);
+      QVERIFY(!FirstChange(before, Looks(*t.window)).isEmpty());
+    }
+
+    t.window->resize(designed);
+    Settle();
+    QCOMPARE(t.window->size(), designed);
+    QCOMPARE(board.size(), boardSize);
+    QCOMPARE(board.MapRect(), map);
+    QCOMPARE(board.scale(), scale);
+    QCOMPARE(hint->font().pointSizeF(), hintPoints);
+    QCOMPARE(FirstChange(before, Looks(*t.window)), QString());
+
+    auto *popup = t.window->findChild<InfoPopup *>();
+    QVERIFY(popup != nullptr);
+    for (int c = 0; c < kCountries; ++c) {
+      const std::optional<QPoint> &point = land[static_cast<std::size_t>(c)];
+      if (!point)
+        continue;
+      QCOMPARE(board.CountryAt(*point), c);
+      QTest::mousePress(&board, Qt::RightButton, Qt::NoModifier, *point);
+      QVERIFY2(popup->isVisible(), qPrintable(QStringLiteral("no popup for country %1").arg(c)));
+      QVERIFY(popup->generalLabel()->text().startsWith(QString::fromStdString(game(t, c).Name)));
+      QCOMPARE(popup->generalLabel()->font().pointSizeF(),
+               QApplication::font().pointSizeF() * scale);
+      QTest::mouseRelease(&board, Qt::RightButton, Qt::NoModifier, *point);
+    }
+  }
+
   // The map is drawn anew at the size shown (off the window's thread), the
   // last of two quick sizes winning, and the designed size takes the PNG back.
   void mapIsDrawnAtTheSizeShown() {
@@ -179,6 +282,13 @@
     QCOMPARE(text->font().pointSizeF(), points * t.window->board()->scale());
     QVERIFY(std::abs(log.width() - before.width() * 2.2) <= 1);
     QVERIFY(std::abs(log.height() - before.height() * 2.2) <= 1);
+    QVERIFY(Available().contains(log.frameGeometry()));
+    // With the board at its designed size again, so is the log.
+    t.window->resize(t.window->minimumSize());
+    Settle();
+    QCOMPARE(text->font().pointSizeF(), points);
+    QVERIFY(std::abs(log.width() - before.width()) <= 1);
+    QVERIFY(std::abs(log.height() - before.height()) <= 1);
     QVERIFY(Available().contains(log.frameGeometry()));
   }
 
@@ -225,6 +335,9 @@
     PlayingTable t;
     QAction *item = t.session->windowMenus().fullScreenAction();
     QCOMPARE(item->text(), QStringLiteral("&Full Screen"));
+    Settle();
+    const QSize designed = t.window->size();
+    const QList<Look> before = Looks(*t.window);
     QTest::keyClick(t.window.get(), Qt::Key_F11);
     QTRY_VERIFY(t.window->isFullScreen());
     QVERIFY(item->isChecked());
@@ -233,6 +346,9 @@
     QTest::keyClick(t.window.get(), Qt::Key_F11);
     QTRY_VERIFY(!t.window->isFullScreen());
     QVERIFY(!item->isChecked());
+    QTRY_COMPARE(t.window->size(), designed);
+    Settle();
+    QCOMPARE(FirstChange(before, Looks(*t.window)), QString());
     // In full screen Escape first takes the window back; then it ends the
     // program as ever.
     QTest::keyClick(t.window.get(), Qt::Key_F11);
@@ -240,6 +356,9 @@
     QTest::keyClick(t.window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!t.window->isFullScreen());
     QVERIFY(t.window->isVisible());
+    QTRY_COMPARE(t.window->size(), designed);
+    Settle();
+    QCOMPARE(FirstChange(before, Looks(*t.window)), QString());
     QTest::keyClick(t.window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!t.window->isVisible());
   }
